Opening a registry hive file on Windows loads the file itself, and Windows opens a loaded hive for writing. It can write recovered changes into the file and create log files beside it, although we promise that nothing is ever written to a hive. Inspecting a boot store must leave the store and its directory as they were, and a store marked read-only should open too. Pending changes in the store's existing logs must still be honoured. Root names and the failure for a file in use stay as they are. Using temporary disk space is fine, provided it is cleaned up after the last key closes.

The interface of this module says that a hive file is opened read-only and that nothing is ever written to a hive. On Windows, `OpenHiveFile` does not keep that promise. It passes `file.c_str()` straight to `RegLoadAppKeyW`, and the only read-only part of that call is `KEY_READ`, which restricts the returned handle and not the way Windows opens the file behind it.

Windows treats a loaded hive as a live database. It opens the primary file for writing, replays pending log records into it if it was not cleanly closed, and creates its log files next to it. When the file is the boot store of some partition, inspecting that store can therefore alter it and leave new files in its directory. For a program that only reports on a machine, that is the wrong side effect. A file with the read-only attribute probably cannot be loaded at all today, for the same reason.

No flag of the call fixes this. The options argument is already `REG_PROCESS_APPKEY`, which is about who may share the hive, and the access mask is already the minimum we need. The remaining choices are to parse the hive format ourselves or to let Windows work on a file that we can afford to have changed. A parser would be a large second implementation of something the system does well, so I load a copy.

The copy needs a directory of its own, not just a temporary file name. The log files that Windows creates take their names from the hive file, and depending on the Windows version there may be transaction files with generated names as well. If everything lands in one private directory, cleanup is a single `remove_all` and I do not need a list of the names Windows might choose. `HiveCopy` owns that directory and removes it in its destructor.

The copy must contain the same information that the original location offers. A hive that was not cleanly closed depends on the `.LOG`, `.LOG1` and `.LOG2` files beside it, and copying only the primary file would lose the pending changes or make the load fail. So `Make` copies those three when they exist, under the matching names. A log that is absent gives `ERROR_FILE_NOT_FOUND` and is skipped. Any other failure stops the open, because a store without some of its recorded changes would look sound and be wrong.

Lifetime is the delicate part. `RegistryStore::Root` opens a new handle on each call, precisely so that the root key it gives out may outlive the store. The hive stays loaded until the last handle closes, so the directory cannot belong to the store alone. Each `RegistryHiveKey` and the `RegistryStore` therefore share the `HiveCopy` through a `std::shared_ptr`, and `SubKeys` passes it on to each child it creates.

Order inside those classes matters as well. Members are destroyed in reverse order of declaration, so `copy_` is declared before `key_` and before `root_`. The registry handle then closes first, and only afterwards can the last reference to the copy go. The same rule applies to the locals in `OpenHiveFile`, where `copy` is declared before `root`, so a failed load also cleans up in the right order.

Closing the last handle does not guarantee that the files are free at that instant, because Windows may finish the unload on a worker thread. A single removal attempt would then hit a sharing violation and leave a directory behind now and then. The destructor tries up to 20 times with 50 ms between tries, so the worst case is 19 waits, or 950 ms, and normally there is no wait at all. If the directory still cannot be removed, a warning goes to the log, since a destructor has no error to return.

Failure reporting has one real constraint. `IsHeldBySystem` looks through the error chain for a sharing or lock violation to recognise the running store, and a caller can then use `OpenRunningStore` instead. With a copy, that violation surfaces when the source is read and not in the load. I use `CopyFileW` with `GetLastError` instead of `std::filesystem::copy_file`, because the chain must hold the Win32 code whichever standard library is in use. `LoadError` then gives both steps the existing text "The registry hive cannot be loaded." with the `path` field set to the original file, so the message does not point at a temporary path.

`CopyFileW` carries the attributes over, which would make the copy of a read-only store read-only too. `CopyOne` resets them to `FILE_ATTRIBUTE_NORMAL`, so the copy can be loaded and later deleted. The source's attributes are not touched. The directory name combines the process id with an atomic counter, and `CreateDirectoryW` refuses a name that exists, so concurrent opens get separate directories and a leftover from an earlier process just moves the counter on. If no directory can be made, the open fails with a message of its own, which is the one new kind of failure.

Take `C:\data\bcd.hive` with no logs beside it, opened first in process 4120. Under the present lines, `load` receives `C:\data\bcd.hive`, and Windows can leave `bcd.hive.LOG1` in `C:\data`. Under the new lines, `load` receives the file `hive` in the directory `hive-4120-1` below the temporary path, and `hive.LOG1` appears there. The root's name is `bcd.hive` in both cases, because it still comes from `file.filename()` and not from the copy.

For a file that another process holds without sharing, the present lines get `ERROR_SHARING_VIOLATION` from `load` and report that the hive cannot be loaded. The new lines get the same code from `CopyFileW` and report the same text, so the fallback to the running store keeps working. A missing file still fails at the `is_regular_file` check, before any directory is created. The comment on that check has to change, since its warning about creating an empty hive on a partition no longer describes the risk.

The running store is a different case. Its root is opened from a key that Windows already has loaded, so there is no file to copy, and it passes `nullptr` for the copy. I make the constructor parameter mandatory rather than defaulted, so that any later way of opening a hive has to say whether a copy stands behind it. `ksx_bcd.cpp` already hands `OpenHiveFile` a file that it calls a copy. That caller now pays for a second copy, which is cheap, since the module's own limits describe a boot store as some hundred keys with values of at most a few KiB.

A test should place the `bcd.hive` fixture in a fresh directory, walk the whole tree, release everything, and check that the file's bytes and the directory listing are unchanged. A second should set the read-only attribute and expect the open to succeed. A third should destroy the store while holding its root, then read values and sub-keys through that root, which pins the shared ownership. The existing checks on missing files and on which fixtures open should hold as they are, because the load sees the same bytes as before.

@@ -1,5 +1,8 @@
-// Registry hives through the Win32 registry API: a store file loaded as an application hive
-// (RegLoadAppKeyW, Windows 7 and later), and the running system's store under HKEY_LOCAL_MACHINE.
+// Registry hives through the Win32 registry API: a private copy of a store file loaded as an application
+// hive (RegLoadAppKeyW, Windows 7 and later), and the running system's store under HKEY_LOCAL_MACHINE.
+#include <atomic>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 
@@ -27,11 +30,84 @@
                                Common::Error::AddWindowsError(static_cast<std::uint32_t>(status)));
 }
 
-// An application hive is unloaded when the last handle into it closes: every key owns its handle, and the
-// store's root outlives its sub-keys because the dump holds them only while it walks below the root.
+Common::Error LoadError(const std::filesystem::path& file, LONG status) {
+    return RegistryError(L"The registry hive cannot be loaded.", status)
+        .WithField({"path", Common::ErrorField::Kind::Text, Common::PathToUtf8(file)});
+}
+
+// Windows opens the file of a loaded hive for writing, replays its logs into it and makes log files beside
+// it. So a copy is loaded, in a temporary directory of its own that is removed with all that is in it.
+class HiveCopy {
+public:
+    HiveCopy() = default;
+    HiveCopy(const HiveCopy&) = delete;
+    HiveCopy& operator=(const HiveCopy&) = delete;
+    ~HiveCopy() {
+        if (directory_.empty()) return;
+        // Windows may finish unloading a hive a moment after its last handle closes, and holds the files
+        // open until then.
+        std::error_code error;
+        for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+            if (attempt > 0) Sleep(kRemoveWaitMs);
+            std::filesystem::remove_all(directory_, error);
+            if (!error) return;
+        }
+        Common::Log::Warning("The temporary copy of a registry hive cannot be removed.");
+    }
+
+    Common::Error Make(const std::filesystem::path& file) {
+        if (LONG status = MakeDirectory(); status != ERROR_SUCCESS)
+            return RegistryError(L"A directory for the copy of a registry hive cannot be made.", status);
+        if (LONG status = CopyOne(file, File()); status != ERROR_SUCCESS) return LoadError(file, status);
+        // Changes that have not reached the hive file yet are in the logs beside it, where there are any.
+        for (const wchar_t* suffix : {L".LOG", L".LOG1", L".LOG2"}) {
+            LONG status = CopyOne(file.wstring() + suffix, File().wstring() + suffix);
+            if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return LoadError(file, status);
+        }
+        return {};
+    }
+
+    std::filesystem::path File() const { return directory_ / L"hive"; }
+
+private:
+    static constexpr int kDirectoryAttempts = 100;
+    static constexpr int kRemoveAttempts = 20;
+    static constexpr DWORD kRemoveWaitMs = 50;
+
+    LONG MakeDirectory() {
+        static std::atomic<unsigned> number{0};
+        wchar_t temporary[MAX_PATH + 1];
+        DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+        if (length == 0 || length > MAX_PATH) return ERROR_PATH_NOT_FOUND;
+        for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
+            std::filesystem::path directory(std::wstring_view(temporary, length));
+            directory /= L"hive-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++number);
+            if (CreateDirectoryW(directory.c_str(), nullptr)) {
+                directory_ = std::move(directory);
+                return ERROR_SUCCESS;
+            }
+            // A directory left by an earlier process may have the name: the next number is tried.
+            if (DWORD status = GetLastError(); status != ERROR_ALREADY_EXISTS) return static_cast<LONG>(status);
+        }
+        return ERROR_ALREADY_EXISTS;
+    }
+
+    static LONG CopyOne(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (!CopyFileW(from.c_str(), to.c_str(), TRUE)) return static_cast<LONG>(GetLastError());
+        // The attributes are copied too, and a read-only copy could not be loaded.
+        if (!SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL)) return static_cast<LONG>(GetLastError());
+        return ERROR_SUCCESS;
+    }
+
+    std::filesystem::path directory_;
+};
+
+// An application hive is unloaded when the last handle into it closes: every key owns its handle, and
+// shares the copy that the hive was loaded from (null for the running store), which must outlast it.
 class RegistryHiveKey final : public HiveKey {
 public:
-    RegistryHiveKey(RegistryKey key, std::wstring name) : key_(std::move(key)), name_(std::move(name)) {}
+    RegistryHiveKey(std::shared_ptr<const HiveCopy> copy, RegistryKey key, std::wstring name)
+        : copy_(std::move(copy)), key_(std::move(key)), name_(std::move(name)) {}
 
     std::string Name() const override { return Common::WideToUtf8(name_); }
 
@@ -81,27 +157,30 @@
                                         Common::Error::AddWindowsError(static_cast<std::uint32_t>(status)));
                 continue;
             }
-            keys.push_back(std::make_unique<RegistryHiveKey>(std::move(child), std::wstring(name, length)));
+            keys.push_back(std::make_unique<RegistryHiveKey>(copy_, std::move(child), std::wstring(name, length)));
         }
         return {};
     }
 
 private:
+    std::shared_ptr<const HiveCopy> copy_;  // before the key, so that it is released after the key closes
     RegistryKey key_;
     std::wstring name_;
 };
 
 class RegistryStore final : public HiveStore {
 public:
-    RegistryStore(RegistryKey root, std::wstring name) : root_(std::move(root)), name_(std::move(name)) {}
+    RegistryStore(std::shared_ptr<const HiveCopy> copy, RegistryKey root, std::wstring name)
+        : copy_(std::move(copy)), root_(std::move(root)), name_(std::move(name)) {}
     // Each call opens its own handle to the root, so the root key given out may outlive the store.
     std::unique_ptr<HiveKey> Root() override {
-        RegistryKey copy;
-        if (RegOpenKeyExW(root_.Get(), nullptr, 0, KEY_READ, copy.Receive()) != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<RegistryHiveKey>(std::move(copy), name_);
+        RegistryKey key;
+        if (RegOpenKeyExW(root_.Get(), nullptr, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return nullptr;
+        return std::make_unique<RegistryHiveKey>(copy_, std::move(key), name_);
     }
 
 private:
+    std::shared_ptr<const HiveCopy> copy_;  // before the root, so that it is released after the root closes
     RegistryKey root_;
     std::wstring name_;
 };
@@ -112,7 +191,7 @@
 
 Common::Error OpenHiveFile(const std::filesystem::path& file, std::unique_ptr<HiveStore>& store) {
     store.reset();
-    // RegLoadAppKeyW makes an empty hive where the file is missing: that must never happen to a partition.
+    // Only a regular file is copied and loaded: a missing one fails here, before anything is made for it.
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error))
         return RegistryError(L"The registry hive file does not exist.", ERROR_FILE_NOT_FOUND);
@@ -120,14 +199,15 @@
     auto load = reinterpret_cast<LoadAppKey>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegLoadAppKeyW")));
     if (!load) return RegistryError(L"This system cannot load a registry hive file.", ERROR_PROC_NOT_FOUND);
+    // Declared before the root, so that a failed load closes the root before the copy is removed.
+    auto copy = std::make_shared<HiveCopy>();
+    if (Common::Error failed = copy->Make(file); failed.Failed()) return failed;
     RegistryKey root;
     // A private application hive: no other process sees it, and it is unloaded with its last handle.
-    LONG status = load(file.c_str(), root.Receive(), KEY_READ, REG_PROCESS_APPKEY, 0);
-    if (status != ERROR_SUCCESS)
-        return RegistryError(L"The registry hive cannot be loaded.", status)
-            .WithField({"path", Common::ErrorField::Kind::Text, Common::PathToUtf8(file)});
-    // An application hive's root has no name of its own: it is named after the file it came from.
-    store = std::make_unique<RegistryStore>(std::move(root), file.filename().wstring());
+    LONG status = load(copy->File().c_str(), root.Receive(), KEY_READ, REG_PROCESS_APPKEY, 0);
+    if (status != ERROR_SUCCESS) return LoadError(file, status);
+    // An application hive's root has no name of its own: it is named after the file asked for, not the copy.
+    store = std::make_unique<RegistryStore>(std::move(copy), std::move(root), file.filename().wstring());
     return {};
 }
 
@@ -143,7 +223,8 @@
     RegistryKey root;
     LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"BCD00000000", 0, KEY_READ, root.Receive());
     if (status != ERROR_SUCCESS) return RegistryError(L"The running boot configuration store cannot be opened.", status);
-    store = std::make_unique<RegistryStore>(std::move(root), L"BCD00000000");
+    // The system has this hive loaded already: there is no copy behind it.
+    store = std::make_unique<RegistryStore>(nullptr, std::move(root), L"BCD00000000");
     return {};
 }
 
